The restore tests mostly follow the user who goes through with it. The column dialog is dismissed only with ｷｬﾝｾﾙ, although Escape and closing its window also leave it. No case covers Ctrl+R when the user chooses no file or answers No to the confirmation. The check that 前の客 is gone counts only the records in the ledger's current view. We want these ways of backing out covered, with the dialog keeping its lists and the ledger and its tabs staying as they were. After a confirmed restore, the whole ledger should be checked, because a mistake here costs the user records.

The column dialog test runs two passes over a `bool`. The first moves row 4 of the left list and clicks `CancelBtn`. The second checks that 氏名 is still in the right list, moves row 0 and clicks `OKBtn`. The test is called `TheListsAreKeptBetweenUsesAndOnlyOkConfirms`, but the only way of not confirming that it tries is the cancel button. A user also presses Escape or closes the window from its title bar.

Those two exits matter because they do not go through the button. `QDialog` turns both into a rejection by itself, so a handler attached only to `CancelBtn` would never run for them. The contract in `questions.h` is explicit: the result carries both lists however the dialog is closed, and `ok` is set when it was closed with OK. The test should hold the dialog to that for these exits too.

In the window test the script is a chosen file, `Answer::Yes` and `Answer::Ok`. Nothing there says what happens when the file dialog comes back empty or the confirmation gets `Answer::No`. A restore replaces the ledger, so the refusal is at least as important as the success. If the program ignored the answer, this test would still pass.

The end of that test has a subtler gap. Its comment says that the ledger holds only 山田 and that 前の客 is gone, but the check is `ledger_.RecordCount()`, which counts the records in the current view. The record store narrows that view with a filter, and the window probably filters by the month of the selected tab. The old record is dated in 平成１４年１２月 and the restored one in 平成１４年１１月, so the two would fall under different tabs.

Suppose a faulty restore loads 山田 but leaves 前の客 behind, and the window shows only 平成１４年１１月. Then `RecordCount()` is 1 and the current 氏名 is 山田, so the present checks pass. With filtering switched off first, the list of names has two entries, and a comparison with the single name 山田 fails as it should.

I keep the two existing checks on the view, because they say something of their own: the window ends up on the restored record. I add the check on the whole ledger after them. The order is deliberate, since `SetFiltered(false)` changes the view and puts the cursor on the first record. Anything about what the window shows has to be read before that call.

For the dialog test I replace the `bool` with a small table of ways to leave. Each entry holds the row to move, the right list expected on opening, the right list expected afterwards, how to leave and whether that confirms. Extending the present `if`/`else` to four cases would repeat the same move and click in each branch. The table keeps one body, and the difference between the passes is visible in the data.

All four passes share the one `QtQuestions`, which makes the persistence check cumulative. Cancel moves 氏名 from row 4. After that, row 0 gives 売上日 for Escape, 入庫日 for the close request and 出庫日 for OK. If any exit lost the lists, the next pass would open on the wrong right list and fail under its own `SCOPED_TRACE` name.

The third pass shows the values. The dialog opens with 氏名 and 売上日 on the right, 入庫日 joins them, and `close()` ends the modal loop. The result should have `ok` false, those three names in `right`, and 25 names in `left`, because the dialog starts with 28. The present loop never gets there: it stops after two passes and does not look at `result.left` at all. Checking its size also catches a name that is copied across instead of moved.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to whichever child has the focus. For the title bar I call `close()`, which sends the same close event that a window manager's request leads to. Both run inside the queued call, exactly where the button clicks already run, so the modal loop that `AssignRestoreColumns` starts ends in the same way.

The refusal cases need the same starting point as the success case: the old month and record, and a backup in `bk.CSV`. I turn the opening of the present test into the fixture's `SetUp`, so all three cases start from the same ledger and file. Copying the block into another test would let the copies drift apart. The comment there also has to change, because only a confirmed restore replaces 前の客.

In both refusal cases I read the tabs once the window has started, and compare them again after the action. That pins the point, which is that refusing changes nothing, without also fixing which tabs start-up builds. The names are compared with a literal 前の客, because that is the one record put into the ledger and losing it is exactly the harm to guard against.

Both refusals should also end quietly. With no file chosen I expect no message box, and the same after `Answer::No`. The scripted questions fail a test that asks with an empty queue, and `TearDown` checks that no answer is left over, so the script itself pins how far the command gets. That the program shows no notice after a refusal is my inference from the success case, whose only message is the closing one, so this is the expectation to confirm when the tests first run.

The backup is present in the start directory even when no file is chosen. That is useful, because a program that fell back on some default file would have something to load, and the names would show it. I leave the dialog's button test alone, since moving blocks is a separate matter from leaving the dialog. The program itself needs no change: these cases only state behaviour that its interfaces already promise or that the present test implies.

@@ -1,6 +1,7 @@
 // ﾘｽﾄｱ as the user meets it: TRestorePatDlg with its buttons clicked, the
 // dialog keeping its lists through the program's questions, and Ctrl+R from
-// the ledger window rebuilding the tabs.
+// the ledger window rebuilding the tabs, or leaving the ledger as it is when
+// the user backs out.
 
 #include "ui/exchange/restore_pat_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/exchange/ledger_backup.h"
 #include "core/text/cp932.h"
@@ -90,47 +92,79 @@
     // QtQuestions keeps a single TRestorePatDlg, which is what lets the lists carry over from one
     // pass to the next.
     QtQuestions questions;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "ｷｬﾝｾﾙ");
+    // The ways to leave the dialog, each after one more name is moved to the right list.
+    struct Way {
+        const char* name;
+        int row;                         // of the left list, moved before leaving
+        QStringList before;              // the right list as the dialog opens
+        std::vector<std::string> after;  // the right list as the dialog is left
+        void (*leave)(TRestorePatDlg*);
+        bool ok;
+    };
+    const std::vector<Way> ways = {
+        {"ｷｬﾝｾﾙ", 4, {}, {sj("氏名")},
+         [](TRestorePatDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); }, false},
+        {"Esc", 0, {"氏名"}, {sj("氏名"), sj("売上日")},
+         [](TRestorePatDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"title bar", 0, {"氏名", "売上日"}, {sj("氏名"), sj("売上日"), sj("入庫日")},
+         [](TRestorePatDlg* d) { d->close(); }, false},
+        {"OK", 0, {"氏名", "売上日", "入庫日"},
+         {sj("氏名"), sj("売上日"), sj("入庫日"), sj("出庫日")},
+         [](TRestorePatDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The queued call runs inside the modal loop started by AssignRestoreColumns. It acts on
-        // the visible dialog and closes it with Cancel or OK.
+        // the visible dialog and leaves it in the way of this pass.
         QTimer::singleShot(0, [&] {
             TRestorePatDlg* dialog = questions.RestorePatDlg();
             ASSERT_TRUE(dialog->isVisible());
-            if (!ok) {
-                Select(dialog->ListBox1, {4});
-                QTest::mouseClick(dialog->RightBtn, Qt::LeftButton);
-                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-            } else {
-                // What was moved before the cancel is still there.
-                EXPECT_EQ(Items(dialog->ListBox2), QStringList{"氏名"});
-                Select(dialog->ListBox1, {0});
-                QTest::mouseClick(dialog->RightBtn, Qt::LeftButton);
-                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-            }
+            // What was moved in the passes before is still there.
+            EXPECT_EQ(Items(dialog->ListBox2), way.before);
+            Select(dialog->ListBox1, {way.row});
+            QTest::mouseClick(dialog->RightBtn, Qt::LeftButton);
+            way.leave(dialog);
         });
         // The dialog's current lists are read before the question and passed back in as the
         // starting lists.
         const exchange::RestoreColumnLists lists = questions.RestorePatDlg()->Lists();
         const RestoreColumnsResult result =
             questions.AssignRestoreColumns({lists.left, lists.right});
-        EXPECT_EQ(result.ok, ok);
-        if (ok)
-            EXPECT_EQ(result.right, (std::vector<std::string>{sj("氏名"), sj("売上日")}));
-        else
-            EXPECT_EQ(result.right, std::vector<std::string>{sj("氏名")});
+        EXPECT_EQ(result.ok, way.ok);
+        EXPECT_EQ(result.right, way.after);
+        // The 28 names are shared out between the two lists.
+        EXPECT_EQ(result.left.size(), 28u - way.after.size());
     }
 }
 
 class RestoreWindowTest : public testing::LedgerWindowTest {
   protected:
     RestoreWindowTest() : LedgerWindowTest({2002, 12, 5}) {}
+
+    // The window's own ledger and the backup to restore.
+    void SetUp() override;
+
+    QStringList Tabs() const {
+        QStringList tabs;
+        for (int i = 0; i < window_->TabControl1()->count(); ++i)
+            tabs << window_->TabControl1()->tabText(i);
+        return tabs;
+    }
+
+    // 氏名 of every record of the ledger, whatever the window shows of it. Takes the filter off.
+    std::vector<std::string> AllNames() {
+        ledger_.SetFiltered(false);
+        std::vector<std::string> names;
+        for (int i = 1; i <= ledger_.RecordCount(); ++i)
+            names.push_back(Cp932ToUtf8(ledger_.ReadAt(i).Text(sj("氏名"))));
+        return names;
+    }
 };
 
-TEST_F(RestoreWindowTest, CtrlRReplacesTheLedgerAndShowsItsMonths) {
+void RestoreWindowTest::SetUp() {
     totals_.AppendRecord({sj("平成１４年１２月")});
-    // The window's own ledger starts with one month and one record, 前の客, both of which the restore
-    // must replace.
+    // The window's own ledger starts with one month and one record, 前の客. Only a restore the user
+    // confirms may replace them.
     ledger_.AppendRecord({sj("平成１４年１２月０１日"), "", "", "", sj("前の客")});
     // A backup of two months, written by the program itself.
     {
@@ -144,6 +178,9 @@
         ledger.AppendRecord({sj("平成１４年１１月０３日"), "", "", "", sj("山田")});
         exchange::WriteBackup(ledger, totals, Workspace::StartDir() / "bk.CSV", false, &other);
     }
+}
+
+TEST_F(RestoreWindowTest, CtrlRReplacesTheLedgerAndShowsItsMonths) {
     TReceiveDataForm& w = StartedWindow();
     QAction* restore = w.Action("Restore1");
     EXPECT_EQ(restore->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -156,14 +193,36 @@
 
     EXPECT_EQ(questions_.Messages(),
               std::vector<std::string>{"リストアしました（台帳 1 件、月の集計 2 件）。"});
-    QStringList tabs;
-    for (int i = 0; i < w.TabControl1()->count(); ++i)
-        tabs << w.TabControl1()->tabText(i);
     // The tabs are rebuilt from the restored months, newest first, after 個人モード.
-    EXPECT_EQ(tabs, (QStringList{"個人モード", "平成１４年１１月", "平成１４年１０月"}));
-    // The ledger now holds only the restored record 山田, and 前の客 is gone.
+    EXPECT_EQ(Tabs(), (QStringList{"個人モード", "平成１４年１１月", "平成１４年１０月"}));
+    // The view the window is left on holds the restored record 山田.
     EXPECT_EQ(ledger_.RecordCount(), 1);
     EXPECT_EQ(Cp932ToUtf8(ledger_.Text(sj("氏名"))), "山田");
+    // So does the whole ledger: 前の客 is gone, not merely outside the view.
+    EXPECT_EQ(AllNames(), std::vector<std::string>{"山田"});
+}
+
+TEST_F(RestoreWindowTest, WithoutAFileChosenNothingIsRestored) {
+    TReceiveDataForm& w = StartedWindow();
+    const QStringList tabs = Tabs();
+    questions_.Then(std::optional<std::filesystem::path>());
+    w.Action("Restore1")->trigger();
+
+    EXPECT_TRUE(questions_.Messages().empty());
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(AllNames(), std::vector<std::string>{"前の客"});
+}
+
+TEST_F(RestoreWindowTest, NoToTheConfirmationKeepsTheLedgerAndItsMonths) {
+    TReceiveDataForm& w = StartedWindow();
+    const QStringList tabs = Tabs();
+    questions_.Then(std::optional<std::filesystem::path>(Workspace::StartDir() / "bk.txt"))
+        .Then(Answer::No);
+    w.Action("Restore1")->trigger();
+
+    EXPECT_TRUE(questions_.Messages().empty());
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(AllNames(), std::vector<std::string>{"前の客"});
 }
 
 }  // namespace
